The benchmarks time the vx reader but not the tokenizer that produces syntax nodes, so a slowdown in the tokenizer goes unnoticed. Add a timed run of the tokenizer on the generated vx records, reporting its throughput and how large its nodes are relative to the text.

The vx runs, such as BM_vx_reader_commented_utf8, go through read_vx and measure reading a text into a tree. The reader builds that tree directly and turns to the tokenizer only when the text is faulty, so a run on well-formed text never times vx_tokenize. That function is still public API: it serves VXDocument::syntax() and the error reports, and it stores one fixed-size record per token, whitespace runs and comments included. Its cost in time and memory therefore differs from the tree's and needs its own number.

I call vx_tokenize directly instead of calling syntax() on a parsed document. A document keeps its syntax nodes after the first call, so timing syntax() would mean parsing again in each iteration and mixing the reader's time into the result. I use texts().vx, the plain records, so that the throughput is for well-formed vx text without comments. Both arrays are created inside the loop, so each iteration also pays for growing them from empty, as a first call on a fresh document probably does.

The new counter, syntax_x, is the number of nodes times sizeof(vexa::VXASTNode), divided by the text's size. It counts the nodes in use and not the spare capacity that array growth leaves. For a text like `id = 7`, the tokenizer should give five nodes: a key, a separator, a value and two whitespace runs. With 64-byte records on a 64-bit build, that is 320 bytes for 6 bytes of text, or a syntax_x of about 53. Today no run reports such a figure.

The generated text is several MB, so the node array probably reaches a few hundred MB while it grows; that still fits the 32-bit sizes the allocator takes. If the tokenizer records any error, the run is skipped with a message, because a timing on text it rejects would mislead. The comment at the top that describes the runs has to mention the new one. No unit test is needed; it is enough that the run completes without being skipped.

@@ -5,7 +5,8 @@
 // libjsoncpp-dev), rapidjson (rapidjson-dev, headers only) and, when CMake
 // finds it, simdjson (libsimdjson-dev). BM_vx_reader_commented_utf8 reads a
 // text of the same size with a comment above every record and keys and
-// strings in several scripts.
+// strings in several scripts. BM_vx_tokenize times the tokenizer, which the
+// reader itself runs only on faulty text, on the vx records.
 //
 // Besides the Google Benchmark runs, two modes serve a first parse in a fresh
 // process, where the heap is cold:
@@ -128,6 +129,26 @@
 void BM_vx_reader_commented_utf8(benchmark::State& state) { read_vx(state, commented_utf8_text()); }
 BENCHMARK(BM_vx_reader_commented_utf8)->Unit(benchmark::kMillisecond);
 
+// The tokenizer alone, into arrays that start empty; the counter syntax_x is
+// the size of the syntax nodes over the text's size.
+void BM_vx_tokenize(benchmark::State& state) {
+  ensure_memory();
+  const std::string& text = texts().vx;
+  vx::Allocator& heap = vx::memory::default_allocator();
+  double syntax_x = 0;
+  for (auto _ : state) {
+    vx::Array<vexa::VXASTNode> ast(heap);
+    vx::Array<vexa::VXError> errors(heap);
+    vexa::vx_tokenize(text.data(), text.size(), ast, errors);
+    if (vx::array::any(errors)) state.SkipWithError("the generated text did not tokenize");
+    syntax_x = (double)ast.size * sizeof(vexa::VXASTNode) / (double)text.size();
+    benchmark::DoNotOptimize(ast.data);
+  }
+  set_bytes(state, text);
+  state.counters["syntax_x"] = syntax_x;
+}
+BENCHMARK(BM_vx_tokenize)->Unit(benchmark::kMillisecond);
+
 void BM_rapidjson_same_data(benchmark::State& state) {
   const std::string& text = texts().json;
   double tree_x = 0;
